The tests for stalls over loopback ENet leave several edges open. Nothing checks that a packet is read once when it arrived but its acknowledgements were lost, although short resend waits make such repeats likelier. Nothing runs a peer into silence after our own stall to see it given up at the usual time. The resend waits are tried only for estimates of half the time-out and a tenth of a second, and the stretched time-outs only for an eight-second stall and a gap well below the limit. Please cover these edges without long real waits.

The stall rules have two halves. One holds down the waits between the sendings of a reliable packet, and the other lengthens the peers' time-outs while a machine reads what came during its own stall. The present cases sit in the comfortable middle of both halves. I want cases where an off-by-one, a forgotten reset or a wrongly applied limit would show.

The parameterised resend test has two rows. One uses an estimated round trip of half of `PEER_TIMEOUT_MS`, which is 7500 ms, so the limit applies from the first wait. The other uses 100 ms, where ENet's own doubling rules until the wait after 3200 ms. Neither has an estimate close to `FIRST_RESEND_WAIT_MS`, which is 1000 ms, and that is where a limit is most easily applied to the wrong wait.

I take 500 ms and 900 ms as the new estimates. With 500 ms the expected waits are 500, 1000, 2000, 4000 and 4000 ms. The sendings fall at 0, 0.5, 1.5, 3.5, 7.5 and 11.5 s, and the next one would be due at 15.5 s, so the peer is given up there. A rule that raised short waits to a full second would fail on the first wait.

With 900 ms the waits are 900, 1800, 3600, 4000 and 4000 ms. The first three are ENet's own, and the fourth would be 7200 ms without the limit. The last sending comes at 14.3 s, so the peer is given up at about 18.3 s. That is close to the upper bound the test already allows, the time-out plus `MOST_RESEND_WAIT_MS`, and therefore a useful value to try.

I considered an estimate of exactly 1000 ms and decided against it. It gives the same waits as the row for a stall, 1000, 2000, 4000 and 4000 ms, and its final wait ends right on the time-out. It would repeat an existing row and add another case whose lower bound has no slack.

The lost acknowledgement is a different situation from the lost packet. When the wait is held to a second though the estimate says 7.5 s, a packet whose answer is merely late or lost goes out again while the peer already has it. ENet should discard the repeats. The program depends on that as soon as it sends sooner than ENet would, so it deserves a case of its own.

For that case I make the client drop everything it receives while the host receives normally. The host gets the packet at once, and the client keeps it in flight and sends it again after 1000 ms and 2000 ms. Once `sendAttempts` reaches 3, the client hears again. When the packet has left the in-flight list, the host must hold exactly one payload from three sendings, and both ends must still be connected.

I keep that packet at three bytes. A packet large enough to be split would bring ENet's fragment handling into the question, which is a separate subject. The small packet isolates the one property that the shorter waits rely on.

The silence after a stall needs a behavioural check. The existing test reads `timeoutMinimum` and `timeoutMaximum` after one servicing, which shows the fields were put back but not that a silent peer is then given up on time. I move `_lastServiced` back by 7500 ms, service the client, wait until nothing is in flight, and only then cut both directions and write a packet.

An estimate of 500 ms suits this case as well. The peer should be given up at the sending due at 15.5 s, which is comfortably past 15000 ms and below the upper bound of 19100 ms. If the 7500 ms of stretching stayed in force, the time-out would be 22500 ms, and the peer would be given up only at the sending due at 23.5 s. The two outcomes are far apart, so a few milliseconds of noise cannot blur them.

Both new tests need ENet's clock moved by hand, because in real time they would take about 3 s and 15 s. That loop exists only inside the parameterised test, together with its step and its tolerance. I prefer one `StepUntil` in the `TLoopbackPair` fixture over two more copies. It services both ends at each step, returns how long the condition took on ENet's clock, and returns nothing when the limit passes.

Using it in the parameterised test must not change what that test measures. The condition still notes each new `sentTime` and ends when the client has given up, with the same 10 ms step and the same 100 ms tolerance. The old loop also ran on until the host had given up the client, so I keep that as a second call. It matters for the tear-down, where a closed socket would otherwise probably wait for a peer that still counts as connected.

For the stretched time-outs I add two gaps to the table. A gap of `STALL_MS + 1`, or 1001 ms, is just past a limit described as "longer than", and any time spent before the servicing only makes it longer. I leave out a gap of 999 ms, because a slow test machine could push it over. A gap of twice the time-out, 30000 ms, stands for a very long map load, and the time-out during reading must then be at least 45000 ms.

Both gaps run through the loop for the listening host and for the connecting client, so they also check that the values return to `PEER_TIMEOUT_MS` afterwards. I expect the stretch to equal the measured gap, since the 8000 ms row already demands at least that much for its own gap. No existing check becomes weaker, and the added real time should be small because the long waits happen on ENet's clock.

@@ -12,6 +12,8 @@
 //   longest wait that still sends several times within the time-out (on ENet's own clock,
 //   which the test moves on), and a peer that answers nothing is still given up at the
 //   time-out.
+// - A packet that arrived, but whose acknowledgements the network lost, is sent again too:
+//   the waits held short make that likelier. The peer reads it once all the same.
 // - The time-outs stretched for a stall are put back once what came meanwhile is read: a
 //   peer that then falls silent is given up as late as any other. A stall is made here by
 //   moving the time of the last servicing back, with no wait.
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -39,10 +42,31 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The steps of ENet's clock where a test moves it on by hand.
+constexpr enet_uint32 STEP_MS = 10;
+// What those steps may add to a wait: a step, and the moment between setting ENet's clock and
+// ENet reading it.
+constexpr enet_uint32 LATE_MS = STEP_MS + 90;
+
 // A listening host and a client connected to it, the host's socket for the client as peer.
 class TLoopbackPair : public testing::Test {
 protected:
     std::shared_ptr<TENetSocket> host_, client_, peer_;
+
+    // Services both ends on ENet's clock, which stands still but for steps of STEP_MS, until
+    // the condition holds after a step. How long that took on ENet's clock; nothing when
+    // forMs passed first.
+    std::optional<enet_uint32> StepUntil(const std::function<bool()>& condition, enet_uint32 forMs)
+    {
+        const enet_uint32 start = enet_time_get();
+        for (enet_uint32 waited = 0; waited < forMs; waited += STEP_MS) {
+            enet_time_set(start + waited);
+            host_->Update();
+            client_->Update();
+            if (condition()) return waited;
+        }
+        return std::nullopt;
+    }
 
     void SetUp() override
     {
@@ -198,10 +222,6 @@
 TEST_P(ENetResendWaits, ThePacketIsSentAgainAfterWaitsThatDoubleFromASecondUpToTheLongest)
 {
     const TResendWaitCase& c = GetParam();
-    constexpr enet_uint32 STEP_MS = 10;
-    // What the test's own steps may add to a wait: a step, and the moment between setting
-    // ENet's clock and ENet reading it.
-    constexpr enet_uint32 LATE_MS = STEP_MS + 90;
     // Nothing else in flight: the time-out runs from the first sending still unanswered.
     ASSERT_TRUE(PumpUntil([&] { return enet_list_empty(&client_->_enetPeer->sentReliableCommands); }));
     host_->_enetHost->intercept = LoseEverything;
@@ -211,23 +231,15 @@
     peer.roundTripTimeVariance = 0;
     ENet_WritePacket(client_, TBank(std::vector<uint8_t>(LOST_PACKET_BYTES, 7)), 1, 0);
 
-    // Both ends run on until each has given the other up.
-    const enet_uint32 start = enet_time_get();
     std::vector<enet_uint32> sentAt;
-    std::optional<enet_uint32> givenUp;
-    for (enet_uint32 now = start; (ENet_SocketConnected(client_) || ENet_SocketConnected(peer_)) &&
-                                  now - start < 3 * TENetSocket::PEER_TIMEOUT_MS;
-         now += STEP_MS) {
-        enet_time_set(now);
-        host_->Update();
-        client_->Update();
-        if (!ENet_SocketConnected(client_)) {
-            if (!givenUp) givenUp = now - start;
-            continue;
-        }
+    const std::optional<enet_uint32> givenUp = StepUntil([&] {
+        if (!ENet_SocketConnected(client_)) return true;
         const ENetOutgoingCommand* packet = PacketInFlight(peer);
         if (packet && packet->sendAttempts > sentAt.size()) sentAt.push_back(packet->sentTime);
-    }
+        return false;
+    }, 3 * TENetSocket::PEER_TIMEOUT_MS);
+    // Both ends run on until the host has given the client up too.
+    StepUntil([&] { return !ENet_SocketConnected(peer_); }, 3 * TENetSocket::PEER_TIMEOUT_MS);
 
     ASSERT_TRUE(givenUp) << "the peer is given up";
     ASSERT_FALSE(sentAt.empty());
@@ -244,12 +256,40 @@
 
 // Just after a stall the estimate is seconds: the sendings come at 0, 1, 3, 7 and 11 s, and the
 // next one due falls on the time-out. A round trip of a tenth of a second keeps ENet's first
-// waits and sends until 14.3 s.
+// waits and sends until 14.3 s. Half a second reaches the longest wait by doubling alone and
+// is given up at 15.5 s. Just under the first wait's limit, only the waits from the fourth on
+// are held; the last sending comes at 14.3 s, so the peer is given up late, at 18.3 s.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ENetResendWaits,
     testing::Values(TResendWaitCase{"JustAfterAStall", TENetSocket::PEER_TIMEOUT_MS / 2, {1000, 2000, 4000, 4000}},
+                    TResendWaitCase{"JustUnderTheFirstLimit", 900, {900, 1800, 3600, 4000, 4000}},
+                    TResendWaitCase{"HalfASecond", 500, {500, 1000, 2000, 4000, 4000}},
                     TResendWaitCase{"ATenthOfASecond", 100, {100, 200, 400, 800, 1600, 3200, 4000, 4000}}),
     [](const testing::TestParamInfo<TResendWaitCase>& info) { return std::string(info.param.Name); });
+
+// The packet reaches the host each time, but the client hears no acknowledgement until it has
+// sent the packet three times: the host drops the repeats, and the connection stays.
+TEST_F(ENetResendAfterStall, APacketWhoseAcknowledgementsAreLostIsReadOnce)
+{
+    ASSERT_TRUE(PumpUntil([&] { return enet_list_empty(&client_->_enetPeer->sentReliableCommands); }));
+    ENetPeer& peer = *client_->_enetPeer;
+    // What ENet estimates as the round trip after a stall of that long.
+    peer.roundTripTime = TENetSocket::PEER_TIMEOUT_MS / 2;
+    peer.roundTripTimeVariance = 0;
+    client_->_enetHost->intercept = LoseEverything;
+    ENet_WritePacket(client_, TBank(std::vector<uint8_t>{1, 2, 3}), 1, 0);
+    ASSERT_TRUE(StepUntil([&] {
+        const ENetOutgoingCommand* packet = PacketInFlight(peer);
+        return packet && packet->sendAttempts >= 3;
+    }, TENetSocket::PEER_TIMEOUT_MS)) << "the packet is sent three times";
+
+    client_->_enetHost->intercept = nullptr;
+    ASSERT_TRUE(StepUntil([&] { return !PacketInFlight(peer); }, TENetSocket::PEER_TIMEOUT_MS))
+        << "the packet is acknowledged once the network passes the answers";
+    EXPECT_EQ(ENet_SocketReadAvailPackets(peer_), 1) << "a repeat was read as a packet of its own";
+    EXPECT_EQ(ENet_SocketConnected(client_), 1);
+    EXPECT_EQ(ENet_SocketConnected(peer_), 1);
+}
 
 // The time-outs of the host's peers, the longest ENet held while it read a datagram.
 enet_uint32 timeoutWhileReading = 0;
@@ -272,6 +312,8 @@
     };
     const TGapCase cases[] = {
         {"a stall", 8000, 8000},
+        {"a stall longer than the time-out", TENetSocket::PEER_TIMEOUT_MS * 2, TENetSocket::PEER_TIMEOUT_MS * 2},
+        {"a gap just long enough for a stall", TENetSocket::STALL_MS + 1, TENetSocket::STALL_MS + 1},
         {"a gap shorter than a stall", TENetSocket::STALL_MS / 2, 0},
     };
     for (const auto& [name, socket, to] : {std::tuple{"the listening host", host_, client_},
@@ -307,6 +349,33 @@
     }
 }
 
+// The stall is over and read up when the network goes silent: the peer is given up at the
+// time-out, with nothing of the stall's length added.
+TEST_F(ENetOwnStall, APeerThatFallsSilentAfterAStallIsGivenUpAsLateAsAnyOther)
+{
+    client_->_lastServiced = TClock::now() - std::chrono::milliseconds(TENetSocket::PEER_TIMEOUT_MS / 2);
+    client_->Update();
+    // Nothing else in flight: the time-out runs from the packet's first sending.
+    ASSERT_TRUE(PumpUntil([&] { return enet_list_empty(&client_->_enetPeer->sentReliableCommands); }));
+    ASSERT_EQ(ENet_SocketConnected(client_), 1);
+
+    // With this round trip a sending falls due at 15.5 s, soon after the time-out.
+    client_->_enetPeer->roundTripTime = 500;
+    client_->_enetPeer->roundTripTimeVariance = 0;
+    host_->_enetHost->intercept = LoseEverything;
+    client_->_enetHost->intercept = LoseEverything;
+    ENet_WritePacket(client_, TBank(std::vector<uint8_t>{1, 2, 3}), 1, 0);
+    const std::optional<enet_uint32> givenUp =
+        StepUntil([&] { return !ENet_SocketConnected(client_); }, 3 * TENetSocket::PEER_TIMEOUT_MS);
+    // The host gives the client up too, so neither waits for the other at the end.
+    StepUntil([&] { return !ENet_SocketConnected(peer_); }, 3 * TENetSocket::PEER_TIMEOUT_MS);
+
+    ASSERT_TRUE(givenUp) << "the peer is given up";
+    EXPECT_GE(*givenUp, static_cast<enet_uint32>(TENetSocket::PEER_TIMEOUT_MS));
+    EXPECT_LT(*givenUp, static_cast<enet_uint32>(TENetSocket::PEER_TIMEOUT_MS + TENetSocket::MOST_RESEND_WAIT_MS) + LATE_MS)
+        << "the stall's length was still added to the time-out";
+}
+
 class ENetPeerHeard : public TLoopbackPair {
 protected:
     void TearDown() override
